The tests of the command runner check a line only once it is started. BuildLine is never called on its own, and the limit of 255 characters is tried only with a direct line, although the batch form under NT adds text of its own. Please cover the built line itself, the limit for both forms with and without NT, and the lowest result that counts as started. The direct form without letters, the reason texts, and a change of letters and NT flag between calls also need checks. Mistakes there would otherwise pass unnoticed.

The parameterized test sets the NT flag and the letters, calls Exec, and inspects what RecordingServices captured. That covers the route a started line takes, but DosWinExec also offers BuildLine as a public function, and its header describes the result as the command line Exec starts. Nothing in DosWinExecLines puts that statement to the test, so the two could drift apart while the test still passes.

The rows already hold everything needed to check it. Each one gives the form, the program, the arguments and the expected line, so I can call BuildLine with the same runner and inputs just before Exec. The returned TCommandLine has Text, ArgumentsAt and Direct, and the row settles all three. For the row batch_nt_caret, Text has to be "km_exnt.bat ft tex ^&latex foo", and the substring from ArgumentsAt has to be "&latex foo", without the caret.

Calling BuildLine first also lets me check that it starts nothing. At that point services.Execs and services.Boxes must both be empty, whereas after Exec has run services.Execs holds a start. Once Exec has run, I compare the recorded ArgumentsAt with the built one directly. The substring check already settles the offset, because the substring runs to the end of the line, but comparing the two numbers states the agreement directly.

A separate table for BuildLine is the obvious alternative, but it would repeat the same inputs and expected lines. Using the existing rows means that any row added later checks both functions. It also keeps a failure easy to read, because the row's name identifies the case whichever of the two checks fails.

The table itself has three small gaps. Under NT the caret belongs only before a leading ampersand, so I want a row where the ampersand comes later: "foo &latex" must stay as it is. I also want the shortest input that earns a caret, a lone "&", which gives "km_exnt.bat ft tex ^&". The row direct_nt_unchanged shows that the arguments of the direct form are left alone under NT, but it says nothing about the program name, so I add doarab.bat in the direct form, where the name must not change.

The larger gap is the length limit. The present test tries it with "edit", where the finished line is just the program, a blank and the arguments. The comment there works it out: "edit " is 5 characters, so 250 more make 255 and 251 are refused. This form adds nothing of its own besides the blank, so the test cannot show whether the runner measures the finished line or only the pieces it was given plus that blank.

The batch form under NT makes that difference matter. With the letters f and t, "km_exnt.bat ft tex " is 19 characters. Arguments of 236 characters that begin with an ampersand look as if they give exactly 255, but the caret makes the line 256, and it must be refused. A runner that forgot to count the caret would start this line, and the present checks at the limit would not object. Arguments of 235 characters make 255 with the caret and must start.

The same reasoning applies to doarab.bat, which becomes doarabnt.bat under NT and so adds two characters. I therefore use a second parameterized suite with its own table. Each row gives the beginning of the arguments and the expected start of the finished line. The test derives the remaining room from kLineSize and the length of that start, so nobody has to recount characters by hand when a row is added. It still compares the recorded length with a literal 255, which keeps the limit pinned if the constant changes.

In each limit row I try the overlong line first. It must return 0, record no start and produce one box. Then the line that is one character shorter must return 33 and be recorded in full, with no further box. Comparing the complete text matters as well as the length, because a line cut down to 255 characters would pass a check on size alone. Trying both lengths on one runner also shows that a refusal does not spoil the next call.

For the box in these rows I check the caption and the part of the text that gives the reason, including the 255 characters. I deliberately do not pin which name the box gives for an overlong batch line. The header promises only that the box names the program, and whether that means the batch file or the program passed to Exec still has to be checked before a test insists on either. The reason itself is the same problem in both forms, so it is sound to expect it in every row.

The letters need a sharper check too. An Exec in the batch form without letters returns 0, and HasLetters should agree with that: false before SetLetters, true after it. The header restricts this refusal to batch lines, so a direct line must start on a runner that never received letters. That gets a small test of its own, since the existing test goes on to assert that services.Execs is empty and a successful start would get in its way.

The existing test also shows that the letters b and x survive a refused call and give "km_exec.bat bx bibtex.exe FOO". It does not show that they can be replaced. I continue on the same runner, set f and t with the NT flag at 1, and expect "km_exnt.bat ft bibtex.exe FOO" for the same program and arguments. If the runner kept a prefix from an earlier line, this would expose it, whereas a fresh runner would hide it.

On the failure side, the reasons are checked only inside the text of the message boxes. FailureReason is public and static, and the value of row.Reason is exactly what stands between the colon and the exclamation mark of the box, so comparing it with FailureReason(row.Result) is a direct check of the function. In the same place I confirm that GetNT is still 0, which turns the assumption about a new runner into an explicit check.

Finally, the border of success deserves a value of its own. The last part of that test uses the default result, 33, so a comparison that wrongly treated 32 as a failure would still pass. The platform header defines FirstStarted as 32, and I set ExecResult to it and run one line in each form. Both must return 32, and the existing check that no box was recorded then covers all three starts. The program itself does not need to change for any of this; the new checks follow from what its headers already promise.

@@ -1,5 +1,8 @@
 // The command lines of the runner, both forms, with and without Windows NT.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "DosWinExec.hpp"
 #include "RecordingServices.hpp"
@@ -10,8 +13,10 @@
 // The tests run DosWinExec::Exec against a RecordingServices object that ScopedServices puts in
 // place, so the command lines and error boxes are captured for inspection. A table of rows drives
 // the parameterized test, which compares the built line, the show mode and the offset of the
-// arguments. Two further tests cover lines refused before a start is tried and results that mean
-// the start failed. Letters must be set with SetLetters before a batch line can be built.
+// arguments; the same line is also built without being started. A second table measures finished
+// lines against the limit of 255 characters. Further tests cover lines refused before a start is
+// tried, the direct form without letters, and the results on both sides of the one that first
+// means a started program. Letters must be set with SetLetters before a batch line can be built.
 struct LineCase {
     const char* Name;
     int NT;
@@ -28,6 +33,8 @@
 const LineCase kLines[] = {
     {"batch", 0, 0, "tex", "&latex foo", "km_exec.bat ft tex &latex foo"},
     {"batch_nt_caret", 1, 0, "tex", "&latex foo", "km_exnt.bat ft tex ^&latex foo"},
+    {"nt_inner_ampersand_no_caret", 1, 0, "tex", "foo &latex", "km_exnt.bat ft tex foo &latex"},
+    {"nt_lone_ampersand_caret", 1, 0, "tex", "&", "km_exnt.bat ft tex ^&"},
     {"xet", 0, 0, "tex--xet", "&plain foo", "km_exec.bat ft tex--xet &plain foo"},
     {"doarab", 0, 0, "doarab.bat", "&latex xxxxxxx FOO",
      "km_exec.bat ft doarab.bat &latex xxxxxxx FOO"},
@@ -39,6 +46,7 @@
     {"batch_empty_arguments", 0, 0, "LATEX.BAT", "", "km_exec.bat ft LATEX.BAT "},
     {"direct", 0, 1, "edit", "FOO.tex", "edit FOO.tex"},
     {"direct_nt_unchanged", 1, 1, "edit", "&FOO.tex", "edit &FOO.tex"},
+    {"direct_nt_doarab_kept", 1, 1, "doarab.bat", "FOO.tex", "doarab.bat FOO.tex"},
     {"direct_empty_arguments", 0, 1, "edit", "", "edit "},
 };
 
@@ -58,6 +66,13 @@
     runner.SetLetters("f", "t");
     const std::string program = c.Program;
     const std::string arguments = c.Arguments;
+    // BuildLine alone gives the line that Exec starts, and neither starts nor reports anything.
+    const TCommandLine built = runner.BuildLine(c.Form, program, arguments);
+    EXPECT_EQ(built.Text, c.Line);
+    EXPECT_EQ(built.Direct, c.Form != 0);
+    EXPECT_EQ(built.Text.substr(built.ArgumentsAt), arguments);
+    EXPECT_TRUE(services.Execs.empty());
+    EXPECT_TRUE(services.Boxes.empty());
     EXPECT_EQ(runner.Exec(c.Form, program, arguments), 33);
     // Fatal on purpose: the checks below index the first element, which must exist.
     ASSERT_EQ(services.Execs.size(), 1u);
@@ -70,6 +85,9 @@
     // The texts given are left unchanged.
     EXPECT_EQ(program, c.Program);
     EXPECT_EQ(arguments, c.Arguments);
+    // The started line has the offset of the built one, and a start shows no box.
+    EXPECT_EQ(services.Execs[0].ArgumentsAt, built.ArgumentsAt);
+    EXPECT_TRUE(services.Boxes.empty());
 }
 
 // The row names become test name suffixes, so they must be unique and hold only letters, digits
@@ -77,6 +95,72 @@
 INSTANTIATE_TEST_SUITE_P(All, DosWinExecLines, ::testing::ValuesIn(kLines),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// A line to be filled up to the limit. The arguments are Head and then the filling; Start is the
+// finished line up to the filling, with everything the runner adds.
+struct LimitCase {
+    const char* Name;
+    int NT;
+    std::int16_t Form;
+    const char* Program;
+    const char* Head;
+    const char* Start;
+};
+
+// The caret and the longer name of doarabnt.bat take room on the line like any other character.
+const LimitCase kLimits[] = {
+    {"batch", 0, DosWinExec::kBatch, "tex", "", "km_exec.bat ft tex "},
+    {"batch_nt", 1, DosWinExec::kBatch, "tex", "", "km_exnt.bat ft tex "},
+    {"batch_nt_caret", 1, DosWinExec::kBatch, "tex", "&latex ", "km_exnt.bat ft tex ^&latex "},
+    {"batch_nt_doarab", 1, DosWinExec::kBatch, "doarab.bat", "", "km_exnt.bat ft doarabnt.bat "},
+    {"direct", 0, DosWinExec::kDirect, "edit", "", "edit "},
+    {"direct_nt_ampersand", 1, DosWinExec::kDirect, "edit", "&", "edit &"},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
+
+class DosWinExecLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(DosWinExecLimits, TheFinishedLineIsStartedUpTo255Characters)
+{
+    const LimitCase& c = GetParam();
+    RecordingServices services;
+    ScopedServices installed(services);
+    DosWinExec runner;
+    runner.SetNT(static_cast<std::int16_t>(c.NT));
+    runner.SetLetters("f", "t");
+    const std::string start = c.Start;
+    const std::size_t room = DosWinExec::kLineSize - 1 - start.size();
+    const std::string longest = c.Head + std::string(room, 'a');
+    // One character over the limit: refused and reported.
+    EXPECT_EQ(runner.Exec(c.Form, c.Program, longest + 'a'), 0);
+    EXPECT_TRUE(services.Execs.empty());
+    ASSERT_EQ(services.Boxes.size(), 1u);
+    EXPECT_NE(services.Boxes[0].Text.find("ligne de commande trop longue (255 caractères au plus)"),
+              std::string::npos);
+    EXPECT_EQ(services.Boxes[0].Caption, "Erreur Programme");
+    // Exactly at the limit: started whole, without another box.
+    EXPECT_EQ(runner.Exec(c.Form, c.Program, longest), 33);
+    ASSERT_EQ(services.Execs.size(), 1u);
+    EXPECT_EQ(services.Execs[0].Line, start + std::string(room, 'a'));
+    EXPECT_EQ(services.Execs[0].Line.size(), 255u);
+    EXPECT_EQ(services.Boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DosWinExecLimits, ::testing::ValuesIn(kLimits),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(DosWinExec, TheDirectFormIsStartedWithoutLetters)
+{
+    RecordingServices services;
+    ScopedServices installed(services);
+    DosWinExec runner;
+    EXPECT_FALSE(runner.HasLetters());
+    EXPECT_EQ(runner.Exec(DosWinExec::kDirect, "edit", "FOO.tex"), 33);
+    ASSERT_EQ(services.Execs.size(), 1u);
+    EXPECT_EQ(services.Execs[0].Line, "edit FOO.tex");
+    EXPECT_TRUE(services.Boxes.empty());
+}
+
 TEST(DosWinExec, LinesOver255CharactersAndBatchLinesWithoutLettersAreNotStarted)
 {
     RecordingServices services;
@@ -85,7 +169,9 @@
     runner.SetNT(0);
     // No letters are set yet, so the batch form returns 0 without recording a start.
     EXPECT_EQ(runner.Exec(DosWinExec::kBatch, "pelkar.bat", "FOO"), 0);
+    EXPECT_FALSE(runner.HasLetters());
     runner.SetLetters("b", "x");
+    EXPECT_TRUE(runner.HasLetters());
     const std::string program = "edit";
     // "edit " is 5 characters: 250 more make 255, one more is too long.
     EXPECT_EQ(runner.Exec(DosWinExec::kDirect, program, std::string(251, 'a')), 0);
@@ -101,6 +187,11 @@
     // The letters set before the refused call still hold: "b" and "x" give "bx".
     runner.Exec(DosWinExec::kBatch, "bibtex.exe", "FOO");
     EXPECT_EQ(services.Execs.back().Line, "km_exec.bat bx bibtex.exe FOO");
+    // New letters and a new NT flag hold from the next line on.
+    runner.SetLetters("f", "t");
+    runner.SetNT(1);
+    runner.Exec(DosWinExec::kBatch, "bibtex.exe", "FOO");
+    EXPECT_EQ(services.Execs.back().Line, "km_exnt.bat ft bibtex.exe FOO");
 }
 
 TEST(DosWinExec, ANotStartedProgramIsReportedByNameAndReasonAndChangesNothing)
@@ -133,6 +224,8 @@
         EXPECT_EQ(runner.Exec(DosWinExec::kDirect, "gedit --new-window", "a.tex"), row.Result);
         EXPECT_EQ(runner.GetLangLetter(), "f");
         EXPECT_EQ(runner.GetEngineLetter(), "t");
+        EXPECT_EQ(runner.GetNT(), 0);
+        EXPECT_STREQ(DosWinExec::FailureReason(row.Result), row.Reason);
         ASSERT_EQ(services.Boxes.size(), 2u) << row.Result;
         EXPECT_EQ(services.Boxes[0].Text,
                   std::string("Impossible de lancer « km_exec.bat » : ") + row.Reason + " !");
@@ -149,6 +242,10 @@
     DosWinExec runner;
     runner.SetLetters("f", "t");
     EXPECT_EQ(runner.Exec(DosWinExec::kBatch, "tex", "&plain a"), 33);
+    // 32 is the lowest result of a started program; the rows above go up to 31.
+    services.ExecResult = winexec::FirstStarted;
+    EXPECT_EQ(runner.Exec(DosWinExec::kBatch, "tex", "&plain a"), 32);
+    EXPECT_EQ(runner.Exec(DosWinExec::kDirect, "edit", "a.tex"), 32);
     EXPECT_TRUE(services.Boxes.empty());
 }
 
